LocalizationManager decides in two places whether a language index has an entry in a list ordered by language: once in GetCultureLanguage and once, written the other way round, in GetTranslate. GetTranslate also repeats the same ending for both of its failures, which is to log the key with the language ID and hand the key back. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. This is a pure clean-up: returned texts, culture tags and log lines must stay exactly as they are.

GetCultureLanguage and GetTranslate both turn a signed language index into an element of a list whose positions are language indices. The first tests for a bad index, with SelectedLanguageID below 0 or at least the size of kCultures, and falls back to kCultures[0]. The second tests for a good index, with languageId at least 0 and below the size of the row. These are the same rule with opposite polarity. They also place the cast differently: one converts the size to int, the other converts the index to std::size_t.

The second repetition is inside GetTranslate. A missing key logs "KeyNotFound: " followed by the result of Describe, then returns std::string(key). The ending shared by a missing table and a row without that language logs "Localize Error Key: " with the same description and returns the same string. Only the prefix differs. Describe already shares the formatting, but the pairing of the log line with the returned key is still written out twice, and that pairing is what the function promises on failure.

For the index I want one small function template in the anonymous namespace, EntryFor, which takes the list and the index and returns a pointer to the element, or null when the index has none. It has to be a template because kCultures is a std::array of std::string_view, while a row in the table is a std::vector of std::string. A helper that only answers whether the index is valid would be simpler, but each caller would still have to cast and subscript after asking. Returning the pointer joins the check to the access, so neither caller can do one without the other.

I do not want EntryFor to take a fallback value, because the two callers need different things when there is no entry. GetCultureLanguage quietly uses the first culture, whereas GetTranslate has to log before it returns the key. Null lets each caller keep its own policy. The pointer is also safe in both uses: kCultures is a static constant, and the text from the row is copied into the returned std::string straight away.

For the failure ending, Describe grows into KeyInstead, which receives the problem text, the key and the language ID, writes the error line and returns the key. After that Describe has no caller left, so it goes away and its formatting moves into the new function. I keep the surrounding test of localization_ in GetTranslate, instead of returning early when there is no table. An early return would need the "Localize Error Key" text in two places, which is the kind of repetition I am removing.

Two examples show that the behaviour holds. With SelectedLanguageID at 5 and the five entries of kCultures, the present condition finds 5 >= 5 and returns kCultures[0]; EntryFor finds the same bound reached, returns null, and the result is again kCultures[0]. For a key "Color_Red" whose row holds two texts, asking for language 3 today fails the size test, logs "Localize Error Key: Color_Red ID: 3" and returns "Color_Red". With the helpers, EntryFor gives null for index 3 in a row of two, and KeyInstead builds the same line and returns the same key.

The negative side needs the same care. An index of -1 passed to GetTranslate is replaced by selectedLanguage_ before any look-up, and that stays where it is. Any other negative value, such as -2, must be rejected before the conversion to std::size_t, so EntryFor tests the sign first. An empty row has size 0, so every index yields null and the key comes back with the log line, as it does now.

No declaration changes, so callers such as the labels and the shop basket keep calling GetTranslate as before. Tests should pin down the edges shared by both users: the last valid index, the index equal to the size, and a negative one other than -1. For GetTranslate they should compare the returned key and also the full error line for a missing key, a short row and a missing table, because the two prefixes are now arguments and could be swapped by mistake.

@@ -22,14 +22,26 @@
 
 namespace {
 
+// The entry for a language in a list ordered by language index; null when the list has none,
+// because the index is negative or past the end.
+template <class List>
+const typename List::value_type* EntryFor(const List& byLanguage, int languageId) {
+  if (languageId < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(languageId);
+  return index < byLanguage.size() ? &byLanguage[index] : nullptr;
+}
+
 // Tables by file path. Nodes of a map stay put, so a published table never moves.
 std::map<std::string, TranslationTable, std::less<>>& LoadedTables() {
   static std::map<std::string, TranslationTable, std::less<>> tables;
   return tables;
 }
 
-std::string Describe(std::string_view key, int languageId) {
-  return std::string(key) + " ID: " + std::to_string(languageId);
+// The answer of a failed look-up: logs the problem and gives the key back in place of its text.
+std::string KeyInstead(std::string_view problem, std::string_view key, int languageId) {
+  Log::Error(std::string(problem) + ": " + std::string(key) +
+             " ID: " + std::to_string(languageId));
+  return std::string(key);
 }
 
 }  // namespace
@@ -94,26 +106,20 @@
 }
 
 std::string_view LocalizationManager::GetCultureLanguage() const {
-  if (SelectedLanguageID < 0 || SelectedLanguageID >= static_cast<int>(kCultures.size()))
-    return kCultures[0];
-  return kCultures[static_cast<std::size_t>(SelectedLanguageID)];
+  const std::string_view* culture = EntryFor(kCultures, SelectedLanguageID);
+  return culture ? *culture : kCultures[0];
 }
 
 std::string LocalizationManager::GetTranslate(std::string_view key, int languageId) {
   if (languageId == -1) languageId = selectedLanguage_;
   if (localization_) {
     const auto found = localization_->find(key);
-    if (found == localization_->end()) {
-      Log::Error("KeyNotFound: " + Describe(key, languageId));
-      return std::string(key);
-    }
-    // A row may hold fewer texts than there are languages; an index past its end falls through to
-    // the log and returns the key.
-    if (languageId >= 0 && static_cast<std::size_t>(languageId) < found->second.size())
-      return found->second[static_cast<std::size_t>(languageId)];
+    if (found == localization_->end()) return KeyInstead("KeyNotFound", key, languageId);
+    // A row may hold fewer texts than there are languages; a language it lacks falls through to
+    // the same answer as a missing table.
+    if (const std::string* text = EntryFor(found->second, languageId)) return *text;
   }
-  Log::Error("Localize Error Key: " + Describe(key, languageId));
-  return std::string(key);
+  return KeyInstead("Localize Error Key", key, languageId);
 }
 
 }  // namespace kb
